The data-plane loop reads two UDP sockets itself, the overlay socket and the proxy back-end's. For each it tracks a readiness wait's error and whether the last read drained the queue. That state sits in loose fields beside the wait object, so the overlay read, the proxy read and the interceptor reopening each have to clear the right fields and lower the ready flag in the right order by hand. Please keep a socket's wait state together with its wait, so that a step is hard to forget. Loop behaviour must stay exactly as it is.

ReadableWait arms a wait on a UDP socket and raises a ReadyFlag when something arrives. It only holds part of what belongs to that wait, though. Its constructor takes a reference to a std::error_code that lives in EventSources, and EventSources also holds packet_seen_empty and overlay_seen_empty, which say that the last read found the queue empty behind the datagram it returned. Each socket therefore has its state spread over a flag, an error, a bool and the wait object.

The cost shows in the functions that use this state. take_overlay_datagram copies overlay_wait_error and clears it, then tests overlay_seen_empty and sets it back to false. take_proxy_packet does the same with the packet fields. Both are consume-once values, but nothing in their types says so. A reader has to check at each use that the reset is there.

The second repeated protocol is arming. Before each of the three arm calls, the caller takes the ready flag first. This order matters: while the flag stays raised, the select keeps reporting the branch, and a flag taken after arming could in principle swallow a fresh raise. At present arm does not express this rule, because it only checks armed_ and starts the wait.

The third is the reset in reopen_interceptor. It stops packet_wait, takes packet_ready, clears packet_wait_error and sets packet_seen_empty to false. That list has to match whatever the wait happens to track. If another piece of state joined the wait later, this function would have to learn about it separately. A stale error would be especially unpleasant, since take_proxy_packet would hand it over as the new back-end's packet error.

I make ReadableWait own the error and the drained state. error_ becomes a value member instead of a reference, and seen_empty_ sits next to it. take_error and take_seen_empty return the stored value and clear it in one step with std::exchange, so the read and the reset cannot drift apart. set_seen_empty records the result of a read: the overlay read passes true when it got only one datagram, and the proxy read passes on what proxy.queue_seen_empty() returns.

arm now takes the flag before it looks at armed_. I put it before that check on purpose, because today the callers take the flag even when arm then returns early. With the take inside arm, the three call sites shrink to the one call. The places that take the flag without arming stay explicit: a fatal overlay error and a proxy error return an event and start no new wait, so they still call take on the flag themselves.

The reopening gets reset, which awaits stop, takes the flag, clears the error and forgets the drained state, in the same order as now. I do not fold this into stop. stop returns at once when no wait is pending, and in that case the leftovers still have to go. The general shutdown also has no need to touch the flag.

I leave the ready flags in EventSources. packet_ready is not exclusive to the proxy socket, since the other back-ends hand their packets over from a task that shares the same flag. Moving the flag into the wait would suggest an ownership that is not there. It does mean that reset also lowers a flag raised by the packet task, which is exactly what the reopening wants after it has stopped that task, so I say so in a comment. I also considered one shared read function for both sockets, but the overlay side classifies its errors and may absorb them, while the proxy side reports a wait error directly. Merging them would need callbacks and would be harder to follow than the two functions.

Take a single overlay datagram of 100 bytes. The read yields a count of 1, so at present overlay_seen_empty becomes true and the datagram is returned with the flag still raised. On the next turn the loop sees the bool, resets it, breaks out, takes the flag and arms the wait without another read. With the new code the read calls set_seen_empty(true). On the next turn take_seen_empty returns true and leaves false behind, the loop breaks, and arm takes the flag and starts the wait. If the count is 2, the second slot goes to held_datagram and the drained state is not set in either version.

Now take a proxy wait that left an error with value 111. Today take_proxy_packet wraps packet_wait_error in an IoError, clears the field, takes packet_ready and returns true. Afterwards take_error returns the 111 and leaves an empty error_code, the same IoError goes into loop.packet, the flag is taken and the function returns true. A following call finds no error in both cases. The error is still checked before the drained state, so when both are set, the drained state survives the error return just as it does now.

The lifetimes stay simple. ReadableWait keeps its reference to the flag, which EventSources declares ahead of the waits, and it no longer depends on two further fields being declared before it. std::exchange comes from the same standard header as the std::move that the constructor already uses. Everything here is internal to the loop, so callers that co_spawn run_data_plane get the same signature and the same results.

Tests should pin this down through run_data_plane rather than through the private class. A useful case sends one overlay datagram, lets the loop go quiet and then sends another, which proves that the wait is armed again after a drained read. A burst of three covers the held second datagram as well. For the reopening, a capture change with the proxy back-end, followed by a new packet, should show that the packet still arrives and that nothing left from the old socket ends the run.

@@ -88,15 +88,18 @@
 // A socket's next arrival, armed by the loop in the same handler as the read
 // that found the queue empty: no task hand-off and no peek per datagram.
 // Starting the wait re-arms the reactor's edge-triggered registration, so a
-// datagram that arrived after that read completes it at once.
+// datagram that arrived after that read completes it at once. Kept with it is
+// what the loop must know before it reads again: the error the wait ended
+// with, and whether the last read drained the queue.
 class ReadableWait {
  public:
-  ReadableWait(asio::any_io_executor ex, rt::ReadyFlag& flag, std::error_code& error)
-      : executor_(std::move(ex)), flag_(flag), error_(error) {}
+  ReadableWait(asio::any_io_executor ex, rt::ReadyFlag& flag) : executor_(std::move(ex)), flag_(flag) {}
   ReadableWait(const ReadableWait&) = delete;
   ReadableWait& operator=(const ReadableWait&) = delete;
 
+  // Takes the flag, which the next arrival raises again.
   void arm(asio::ip::udp::socket& socket) {
+    flag_.take();
     if (armed_) return;
     armed_ = true;
     socket.async_wait(asio::ip::udp::socket::wait_read,
@@ -123,10 +126,28 @@
     stopping_ = false;
   }
 
+  // Stops, and forgets all that the old socket left behind. The flag is taken
+  // whoever raised it, a task that shares it included.
+  asio::awaitable<void> reset() {
+    co_await stop();
+    flag_.take();
+    error_.clear();
+    seen_empty_ = false;
+  }
+
+  // The error the last wait ended with, handed over once.
+  std::error_code take_error() { return std::exchange(error_, {}); }
+
+  // Whether the last read found the queue empty behind the datagram it
+  // returned; handed over once.
+  void set_seen_empty(bool seen_empty) { seen_empty_ = seen_empty; }
+  bool take_seen_empty() { return std::exchange(seen_empty_, false); }
+
  private:
   asio::any_io_executor executor_;
   rt::ReadyFlag& flag_;
-  std::error_code& error_;
+  std::error_code error_;
+  bool seen_empty_ = false;
   asio::cancellation_signal signal_;
   rt::Notify done_;
   bool armed_ = false;
@@ -198,19 +219,14 @@
   explicit EventSources(asio::any_io_executor ex)
       : select(ex),
         packet_task(ex),
-        packet_wait(ex, packet_ready, packet_wait_error),
-        overlay_wait(ex, overlay_ready, overlay_wait_error),
+        packet_wait(ex, packet_ready),
+        overlay_wait(ex, overlay_ready),
         outbound_task(ex) {}
 
   rt::Select select;
   rt::ReadyFlag packet_ready;
   rt::ReadyFlag overlay_ready;
   rt::ReadyFlag outbound_ready;
-  std::error_code packet_wait_error;
-  std::error_code overlay_wait_error;
-  // The last read found its socket's queue empty behind the datagram it returned.
-  bool packet_seen_empty = false;
-  bool overlay_seen_empty = false;
   // The proxy back-end's socket is read by the loop like the overlay socket;
   // the other back-ends hand their packets over from a task.
   SourceTask packet_task;
@@ -246,7 +262,7 @@
     if (count > 1) {
       loop.held_datagram = slots[1];
     } else {
-      src.overlay_seen_empty = true;
+      src.overlay_wait.set_seen_empty(true);
     }
   }
   if (slot.error) return std::unexpected(slot.error);
@@ -260,10 +276,8 @@
 // wait again. An absorbed error is read past: the queue behind it may hold
 // datagrams that no later arrival would announce.
 bool take_overlay_datagram(LoopState& loop, EventSources& src) {
-  if (src.overlay_wait_error) {
+  if (const std::error_code error = src.overlay_wait.take_error()) {
     // The wait's error is a receive's, and is judged as one.
-    const std::error_code error = src.overlay_wait_error;
-    src.overlay_wait_error.clear();
     if (classify_overlay_receive_error(error, loop.receive_errors, loop.state.clock().now()) ==
         ReceiveErrorClass::Fatal) {
       loop.datagram = {0, {}, error};
@@ -275,11 +289,8 @@
   // past this many the wait is armed again, which completes at once.
   constexpr int kErrorBudget = 64;
   for (int errors = 0; errors < kErrorBudget; ++errors) {
-    if (src.overlay_seen_empty) {
-      // The read before found the queue empty; the wait reports whatever came since.
-      src.overlay_seen_empty = false;
-      break;
-    }
+    // If the read before found the queue empty, the wait reports whatever came since.
+    if (src.overlay_wait.take_seen_empty()) break;
     auto got = next_overlay_datagram(loop, src);
     if (got) {
       loop.datagram = {got->length, got->source, {}};
@@ -295,7 +306,6 @@
       return true;
     }
   }
-  src.overlay_ready.take();
   src.overlay_wait.arm(loop.socket);
   return false;
 }
@@ -305,17 +315,14 @@
 // is empty, and the wait is armed again only then.
 bool take_proxy_packet(LoopState& loop, EventSources& src) {
   auto& proxy = *loop.interceptor.proxy();
-  if (src.packet_wait_error) {
-    loop.packet = std::unexpected(interceptor::IoError::from_error_code(src.packet_wait_error));
-    src.packet_wait_error.clear();
+  if (const std::error_code error = src.packet_wait.take_error()) {
+    loop.packet = std::unexpected(interceptor::IoError::from_error_code(error));
     src.packet_ready.take();
     return true;
   }
-  if (src.packet_seen_empty) {
+  if (src.packet_wait.take_seen_empty()) {
     // The read that returned the last packet also found the queue empty;
     // the wait below reports whatever came since.
-    src.packet_seen_empty = false;
-    src.packet_ready.take();
     src.packet_wait.arm(proxy.socket());
     return false;
   }
@@ -327,10 +334,9 @@
   }
   if (*got) {
     loop.packet = std::move(**got);
-    src.packet_seen_empty = proxy.queue_seen_empty();
+    src.packet_wait.set_seen_empty(proxy.queue_seen_empty());
     return true;
   }
-  src.packet_ready.take();
   src.packet_wait.arm(proxy.socket());
   return false;
 }
@@ -476,10 +482,7 @@
 asio::awaitable<std::expected<void, DataPlaneError>> reopen_interceptor(LoopState& loop, EventSources& src,
                                                                         bool enabled) {
   co_await src.packet_task.stop();
-  co_await src.packet_wait.stop();
-  src.packet_ready.take();
-  src.packet_wait_error.clear();
-  src.packet_seen_empty = false;
+  co_await src.packet_wait.reset();
   loop.packet.reset();
   auto opened = co_await interceptor::open_interceptor(
       loop.state, loop.in.settings.interceptor, loop.interceptor, *loop.in.capture_hooks,
